When a Node project's release command starts prisma or drizzle-kit through npx or pnpx with flags in front, as in `npx --yes prisma migrate deploy`, or through `npm exec`, `pnpm exec` or `yarn exec`, authoring skips the production dependency check. The release command can then fail because the tool is missing from the image. These spellings should be refused just as plain `npx prisma` is.

The dependency check for migration tools depends on the value of `tool`, and today that value is derived too simply. For `npx` and `pnpx` it is `arguments[1]`, whatever that word is; for any other program it is the executable itself. Anything other than `prisma` or `drizzle-kit` then returns early. A flag in second position, or a package manager's `exec` subcommand, therefore hides the real tool, and `dependencies.contains(tool)` is never reached.

Two inputs show the gap, both for a project that lists prisma only as a development dependency. With `npx --yes prisma migrate deploy`, `tool` is `--yes` today, so the function returns and the draft passes. With `npm exec -- prisma migrate deploy`, `tool` is `npm`, with the same outcome. After the change both give `prisma`, and the command is refused with "prisma must be a production dependency", exactly as `npx prisma migrate deploy` already is.

I put the lookup into a helper, `startedTool`, which skips words beginning with a dash and steps over `exec` for npm, pnpm and yarn. The obvious alternative is to search all arguments for `prisma` or `drizzle-kit`, much as the script check searches for `run`. That would also match a word that is merely an argument of some unrelated tool, and so refuse valid commands. Looking only at the position where the runner expects its tool avoids most of that. Treating `--` as an option needs no special case, because it starts with a dash too. The three package manager names are now needed in two places, so they move into `isPackageManager`, and the script check uses it with the same condition as before.

A bare `npx` must still return quietly. The scan starts at index 1 and stops at the end of the list, so `npx` alone, or `npx --yes` with nothing after it, gives an empty string, which is neither migration tool. The scan knows nothing about options that take a separate value: in `npx -p typescript prisma` it takes `typescript` as the tool, and that command passes unchecked, as it does today. Handling it would need a table of each runner's options, which I don't think is worth keeping here. `npm run migrate` still gives `npm`, because its first word is not `exec`, so it remains subject to the script check alone.

The visible effect is that some drafts which pass today are refused, and that is the purpose. The handler that authors plans for clients uses the production author, so it probably reports this refusal the same way as the existing one. Tests should pin down the flagged `npx` form and the `exec` form with and without `--`, each once with prisma under `dependencies`, where it passes, and once without, where it is refused. Bare `npx`, `npx --yes` and `npm exec` with an unrelated tool should keep passing.

@@ -87,6 +87,31 @@
 corvel::Json objectUnder(const corvel::Json& document, const char* key) {
   const auto found = document.find(key);
   return found != document.end() && found->is_object() ? *found : corvel::Json::object();
+}
+
+bool isPackageManager(std::string_view executable) {
+  return executable == "npm" || executable == "pnpm" || executable == "yarn";
+}
+
+// The index of the first argument from `position` on that is not an option, or the size of the list
+// when there is none. A lone "--" is skipped like an option.
+std::size_t firstWordFrom(const std::vector<std::string>& arguments, std::size_t position) {
+  while (position < arguments.size() && arguments[position].starts_with('-')) ++position;
+  return position;
+}
+
+// The tool that a Node release command starts: the word after npx or pnpx, or after the "exec" of a
+// package manager, with options skipped; otherwise the executable itself. Empty when a runner names
+// no tool, as in a bare "npx".
+std::string startedTool(const std::string& executable, const std::vector<std::string>& arguments) {
+  std::size_t word = firstWordFrom(arguments, 1);
+  if (isPackageManager(executable)) {
+    if (word >= arguments.size() || arguments[word] != "exec") return executable;
+    word = firstWordFrom(arguments, word + 1);
+  } else if (executable != "npx" && executable != "pnpx") {
+    return executable;
+  }
+  return word < arguments.size() ? arguments[word] : std::string();
 }
 
 // These frameworks are built from a generated container file, so buildPlan proves them by that
@@ -342,7 +367,7 @@
 
     // Path and case are ignored, so "/usr/local/bin/npm" is treated as "npm".
     const std::string executable = corvel::lowercased(lastPathComponent(arguments.front()));
-    if (executable == "npm" || executable == "pnpm" || executable == "yarn") {
+    if (isPackageManager(executable)) {
       const auto run = std::find(arguments.begin(), arguments.end(), "run");
       // For "npm run migrate" the word after the first "run" must be a key of scripts. A command
       // without "run", or with nothing after it, passes this test.
@@ -350,19 +375,13 @@
         releaseCommandMissing(*(run + 1));
       }
     }
-    std::string tool;
-    if (executable == "npx" || executable == "pnpx") {
-      // A bare npx names no tool, and reading the second argument would go past the end.
-      if (arguments.size() == 1) return;
-      tool = arguments[1];
-    } else {
-      tool = executable;
-    }
+    const std::string tool = startedTool(executable, arguments);
     // Only the migration tools are known to need their package in the image; any other tool,
     // through npx or not, is not checked.
     if (tool != "prisma" && tool != "drizzle-kit") return;
     // Only "dependencies" is consulted, so a tool listed solely under devDependencies is refused.
-    // For "npx prisma migrate deploy" the key looked up is "prisma".
+    // For "npx --yes prisma migrate deploy" and "npm exec -- prisma migrate deploy" alike the key
+    // looked up is "prisma".
     if (!dependencies.contains(tool))
       releaseCommandMissing(tool + " must be a production dependency");
     return;
